ModelDefaults() returns whatever default and maximum its tables hold, and nothing verifies that the two agree. If the two numbers of a setting are swapped or mistyped, the code still compiles, and the virtual camera powers on with a register value that the setting does not allow. The maximum also decides how many bytes the register occupies, so such a default may not even fit. We want the build to fail when, for any known model, a setting has a default outside 0 to its maximum, or a maximum below 1. The settings returned for each model, and their order, must stay the same.

ModelDefaults() finds the ModelRow for the requested name and builds a vector of RegisterDefault entries at run time. Some entries are plain literals such as {0x19, 5, 26}, and others take their numbers from the row, such as the black level with row->blackDefault and row->blackMax. In both cases the value and the maximum are neighbouring integers with no relation enforced between them. The function copies them into the result without comparing them, so an inconsistent pair goes straight to the caller.

The maximum is more than documentation. By the contract of RegisterDefault it decides how many bytes a setting occupies, so a default above its maximum is not just an odd start value but may be too large for its register. The register bank takes its defaults from ModelDefaults(), and the command line only uses the result to see whether the model name is known. Neither of those uses is a natural place to notice a bad number, and the wrong power-on state would probably surface much later, as a confusing register read.

Take a row where the black level numbers are swapped, with blackDefault 31 and blackMax 25. At present the function returns {0x17, 31, 25} and nothing complains. Or take the shutter speed entry, {0x08, 0, 255}, with its default mistyped as 300. The present function returns {0x08, 300, 255}, where 300 needs two bytes although a maximum of 255 needs only one. With the check in place neither version compiles, while the correct {0x08, 0, 255} is returned exactly as before.

The literals in the function satisfy the rule today, so I am closing a gap rather than correcting a value. The numbers that come from the rows have to satisfy it as well, and the build itself settles that, because one bad row is enough to stop it. I do not want to change any register content here. The defaults describe what a real camera holds, so a failing entry should be corrected by a person and not clamped silently.

That is also why I prefer a static_assert to a check inside ModelDefaults(). A run-time check would need a way to report the failure, and the empty optional already means an unknown model name. Returning it for a bad table would make the command line treat a known model as unknown. The data is fixed at compile time, so the compiler is the right place to reject it, and a run of the simulator pays nothing for the comparison.

Checking only the fields of ModelRow would be smaller, but it would miss the literal entries, which can be mistyped just as easily. To cover both, the complete list has to be available in a constant expression, and a std::vector cannot provide that in this version of the language. I therefore build the list in a constexpr function, AllSettings(), that returns a std::array for a given row. DefaultsFitMaximum() then walks every row of kModels and every setting of that row, and the static_assert evaluates it.

The accelerated mode setting at 0x13 needs care, because it exists only where hasAccelerated is true, and a std::array has a fixed length. AllSettings() always contains the entry in its proper position, between 0x19 and 0x0A, and ModelDefaults() skips it for models without that register. This keeps the write-all order, which matters because later entries of a shared address win. It also removes the need for two lists that are joined around one optional entry. A model with the register gets 28 settings, and a model without it gets 27, as it does now.

The fixed length brings one risk of its own. If someone later deletes an entry but leaves the count at 28, aggregate initialisation fills the last element with zeros, and that element would look like a valid write of 0 to address 0x00. No real setting has a maximum of 0, so the check also rejects any maximum below 1, and the leftover element stops the build. Too many entries are already a compile error for std::array.

The static_assert covers the consistency rule, so a unit test does not have to repeat it. A test should pin down what the restructuring could disturb: the exact sequence for one model with accelerated mode and one without, including the place of 0x13 and its absence. It should also confirm that an unknown name still gives an empty optional.

@@ -1,6 +1,7 @@
 #include "sim/model_defaults.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 namespace {
@@ -34,11 +35,14 @@
   return names;
 }
 
-std::optional<std::vector<RegisterDefault>> ModelDefaults(const std::string& model) {
-  const auto* row = std::find_if(std::begin(kModels), std::end(kModels),
-                                 [&](const ModelRow& r) { return model == r.name; });
-  if (row == std::end(kModels)) return std::nullopt;
-  std::vector<RegisterDefault> settings = {
+namespace {
+
+constexpr std::uint8_t kAcceleratedMode = 0x13;
+
+// Settings for `row` in write-all order. Always holds the accelerated mode
+// entry; ModelDefaults() drops it for models without that register.
+constexpr std::array<RegisterDefault, 28> AllSettings(const ModelRow& row) {
+  return {{
       {0x06, 1, 1},                              // AGC mode
       {0x08, 0, 255},                            // shutter speed
       {0x04, 0, 4},                              // trigger mode
@@ -49,16 +53,14 @@
       {0x06, 0, 15},                             // AD clock
       {0x07, 0, 15},                             // SHP
       {0x08, 0, 15},                             // SHD
-      {0x0C, 0, row->gainMax},                   // gain
+      {0x0C, 0, row.gainMax},                    // gain
       {0x1C, 0, 1023},                           // adjust gain
-      {0x17, row->blackDefault, row->blackMax},  // black level
+      {0x17, row.blackDefault, row.blackMax},    // black level
       {0x00, 0, 7},                              // gain control
       {0x05, 1, 1},                              // clock phase on/off
-      {0x11, row->shutter, row->shutter},        // programmable shutter
+      {0x11, row.shutter, row.shutter},          // programmable shutter
       {0x19, 5, 26},
-  };
-  if (row->hasAccelerated) settings.push_back({0x13, 0, 1});
-  const std::vector<RegisterDefault> rest = {
+      {kAcceleratedMode, 0, 1},                  // accelerated mode
       {0x0A, 7, 15},                             // clock phase
       {0x00, 0, 15},                             // H1
       {0x00, 0, 15},                             // H2
@@ -66,11 +68,36 @@
       {0x16, 0, 1},                              // HD/LVAL
       {0x00, 0, 1},                              // back up
       {0x1E, 0, 1},                              // partial scan on/off
-      {0x1F, 1, row->partialMax},                // partial scan start
-      {0x20, row->partialMax, row->partialMax},  // partial scan end
+      {0x1F, 1, row.partialMax},                 // partial scan start
+      {0x20, row.partialMax, row.partialMax},    // partial scan end
       {0x60, 0, 65535},                          // access value
-  };
-  settings.insert(settings.end(), rest.begin(), rest.end());
+  }};
+}
+
+// The maximum decides the width of a register, so the default must not exceed
+// it. A maximum below 1 also reveals an array element left without an entry.
+constexpr bool DefaultsFitMaximum() {
+  for (const auto& row : kModels) {
+    for (const auto& setting : AllSettings(row)) {
+      if (setting.maximum < 1) return false;
+      if (setting.value < 0 || setting.value > setting.maximum) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsFitMaximum(), "register default outside 0 to maximum, or maximum below 1");
+
+}  // namespace
+
+std::optional<std::vector<RegisterDefault>> ModelDefaults(const std::string& model) {
+  const auto* row = std::find_if(std::begin(kModels), std::end(kModels),
+                                 [&](const ModelRow& r) { return model == r.name; });
+  if (row == std::end(kModels)) return std::nullopt;
+  std::vector<RegisterDefault> settings;
+  for (const auto& setting : AllSettings(*row)) {
+    if (setting.address == kAcceleratedMode && !row->hasAccelerated) continue;
+    settings.push_back(setting);
+  }
   return settings;
 }
 
